The bad-input scenario tries just one faulty key script, a single line with an unknown key. Cover a fault after good lines, ticks and clicks out of range, and an untypable character. A refused script must leave no screenshot, and failures should identify the case.

The `cases` table has one entry with a bad key script, `10 +Jump`, and it expects `line 1`. Since that script has one line, a runner that always reported line 1 would pass, and so would one that checked key names but accepted any tick, click point or typed character. The key script's rules are wider than that: ticks run from 0 to `MAX_RUN_TICK`, which is 21600000, a click is a point of the 320 x 200 picture, and a typed character is a letter or digit.

These cases fit the existing table, because they expect the same result as the others: status 2 and a message naming the fault. A separate test would repeat the folder setup and the loop. I choose values just past each limit: ticks -1 and 21600001, a click at 320 across with a valid height, and one at 200 down with a valid column. Each script still has a single fault, so the comment above the loop stays true.

The multi-line script does two jobs. In `10 +S`, `12 -S`, `14 +Jump` the fault is on the third line, so the message must contain `line 3`, and a fixed `line 1` no longer passes. Its S press is also valid, so a runner that started playing before rejecting the script could leave `game/screenshot1.bmp`. The runner probably parses the whole script before it starts, as the headless display takes its key events in its constructor. Checking that the file is absent pins that down, and the check holds for the argument cases too.

The failure messages need to change along with this. Today a wrong status prints just the compared values and `c.arguments`, which is empty for `10 +Jump`, and would be empty for each new script as well. The text check prints stderr without the input that caused it. With `10 click 320 100`, a wrong status would print nothing to tell it from `10 type ?`. I build one description from the keys and the arguments and use it in all the checks, keeping stderr in the text check.

@@ -97,6 +97,16 @@
     };
     const Case cases[] = {
         { "10 +Jump\n", "", "line 1" },
+        // The good lines before the fault count, but S must not take its screenshot.
+        { "10 +S\n12 -S\n14 +Jump\n", "", "line 3" },
+        // Ticks run from 0 to 21600000, which is 100 hours.
+        { "-1 +S\n", "", "line 1" },
+        { "21600001 +S\n", "", "line 1" },
+        // The picture is 320 x 200, so its last point is 319 199.
+        { "10 click 320 100\n", "", "line 1" },
+        { "10 click 160 200\n", "", "line 1" },
+        // Only letters and digits can be typed.
+        { "10 type ?\n", "", "line 1" },
         { "", "--ticks many", "--ticks" },
         { "", "--shot 12", "--shot" },
         { "", "--frobnicate 1", "--frobnicate" },
@@ -106,7 +116,10 @@
     // Every case has a single fault, so the text sought in stderr must come from that one.
     for (const Case& c : cases) {
         HeadlessResult run = runHeadless(c.keys, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.stderrText.find(c.mentions), std::string::npos) << run.stderrText;
+        const std::string given = std::string("keys:\n") + c.keys + "arguments: " + c.arguments + "\n";
+        EXPECT_EQ(run.status, 2) << given;
+        EXPECT_NE(run.stderrText.find(c.mentions), std::string::npos) << given << run.stderrText;
+        // Bad input is refused before the game starts, so no key of the script is played.
+        EXPECT_FALSE(fs::exists("game/screenshot1.bmp")) << given;
     }
 }
